The border sampler tests run on one 10 x 8 grid, and the rig cannot move its two samplers to another one together. As a result, nothing covers a grid change while a border is in effect. Nothing checks either that the means return to the whole regions once picture fills the bars, or what a frame giving only a few cells does to a border in effect. The two-threshold test compares borders but not the means. Please cover these cases with exact expected means, and show that a sampler which ignored a mismatched grid reads frames again once the grids agree.

The rig's constructor is the only place where `frame.Build` and `border.Configure` are called together, and both calls use `kWidth` and `kHeight`. `Feed` has the same two constants in its loops and in its `inside` test. A test can call `s.border.Configure` with other sizes, but then the two samplers disagree about the grid. That suits the case where a frame must not be read, but not the ordinary case where the grid changes and everything carries on.

The ordinary case deserves a test because two promises meet there. `Configure` in the border sampler says that detectors whose threshold is still in use keep what they saw, while `CBorderDetector::Update` says that a grid of another size starts afresh. If the second promise broke, bars measured in rows and columns of the old grid would be applied to the new one, and the lights would sample the wrong cells for some frames.

I therefore give the rig a `Configure` of its own that takes the lights, the options and a size, and sets up both samplers. The constructor delegates to it with `kWidth` and `kHeight`, so `SRig s(lights, options)` still means the 10 x 8 grid. `count` is assigned there as well, because `Means` sizes its vector from it. I prefer this to constructing a second rig, since a fresh rig has fresh detectors and could not show whether an old border survives.

`Feed` then has to follow the grid. It can ask `s->frame.Width()` and `s->frame.Height()`, so the rig needs no copy of the size that could drift from the sampler's own. The comment above `Feed` names the 10 x 8 grid, so it has to change too. On the default grid the loops cover the same cells and give the same colours as before.

Several tests need the same sequence: feed a frame, end it, repeat until the bars are taken, then look at the last means. The existing tests spell that loop out twice, once for `kFramesToTake - 1` frames and once for `kFramesToTake`. With three more tests that need it, I move it into a helper, `FeedFrames`, which returns the means of the last frame. The number of frames stays an argument, because the step from `kFramesToTake - 1` to `kFramesToTake` is what some of these tests are about.

For the grid change I choose 8 x 10, which is `kHeight` by `kWidth`. It has 80 cells, as many as 10 x 8, so code that noticed a change only through the number of cells would fail here. It is also taller than it is wide, which exposes swapped rows and columns. I keep the bars at `{2, 2, 1, 1}` on both grids on purpose: a border wrongly carried over would match them exactly and show up at once in `LightBorder`.

The two lights in that test cover the top half and the left half, so the cell counts are exact and no rounding of region edges is involved. Take the top half on the 8 x 10 grid. Before the bars are taken it is rows 0 to 4 of all 8 columns, which is 40 cells, and 18 of them are picture with an average of (135, 130, 7). The expected red is therefore 135 * 18 / 40, or 60.75. Once the border is in effect, the area inside the bars is 6 x 6, the light reads rows 2 to 4 of columns 1 to 6, and the mean is exactly (135, 130, 7).

The left half works the same way with the axes exchanged. It also has 40 cells with 18 of picture, averaging (120, 145, 7), and inside the bars it becomes columns 1 to 3 of rows 2 to 7. Checking both lights matters, because a mistake in only one axis would leave one of them correct.

The next gap is the end of a border. `CBorderDetector` documents that bars are dropped at once when picture appears in them, and that a wholly black frame changes nothing. For the sampler this has to show in the means of that very frame. With bars `{2, 2, 1, 1}` in effect, I feed one black frame and expect black means with the border intact. Then I feed one frame without bars. The top quarter must read rows 0 and 1 again, giving (145, 105, 7), and the left fifth must read columns 0 and 1, giving (105, 135, 7). Had the border lingered, the top quarter would read row 2 and give a green of 120.

Then there are frames that give only a few cells. `KeepFrame` is documented to leave cells that were not given at their last sample, so the detector and the means should both work on the completed picture. With bars `{2, 2, 0, 0}` in effect, a frame giving only (200, 0, 0) at column 0 of row 2 must keep the border. The light reads row 2, whose red sum goes from 1450 to 1550, so the mean is (155, 108, 6.3).

In the same test a later frame gives one coloured cell in row 0 and one in the last row. I put one in each bar rather than in the top bar alone, so that neither edge has a bar left and the expectation does not depend on how a single remaining bar is treated. The border must go in that frame, and the light reads rows 0 and 1 again: 20 cells with one at (200, 0, 0), which makes a red of 10.

The two-threshold test compares only `LightBorder` today, so it would pass even if a light took its mean through the wrong detector. With bars of colour 20, the light at 0.1 has a border and must read row 2, (145, 120, 7). The light at 0.05 has none and must read the bars themselves, (20, 20, 20). After the options are exchanged, one more frame must leave light 0 at the marker colour (1, 2, 3), since its option is off, and give light 1 the mean of row 2 straight away.

The last test ends with the border sampler on `kHeight + 1` rows and the frame on another grid, and checks that the means are left alone. That alone does not show that the mismatch is the reason. Putting both samplers on that grid through the rig and giving the same white cell must produce 255 / 90 in each channel, as the light covers all 90 cells. That sample is the only one that this configuration reads, so the other 89 cells should count as black.

I leave some points out because the declarations do not settle them. One is what `LightBorder` returns between a grid change and the first frame on the new grid. The detector resets in `Update`, so the old border probably still shows until then, and a test should not fix that either way. The checks that exist today keep their expected values. What I add follows from the documented behaviour of the sampler and its detector, with the numbers worked out from the picture formula in `Feed`.

@@ -22,10 +22,15 @@
 
 // A border sampler and the frame's sampler, whose cells it reads, over one grid.
 struct SRig {
-  SRig(const std::vector<Light>& lights, const std::vector<LightOptions>& options)
-      : count(lights.size()) {
-    frame.Build(lights, kWidth, kHeight);
-    border.Configure(lights, options, kWidth, kHeight);
+  SRig(const std::vector<Light>& lights, const std::vector<LightOptions>& options) {
+    Configure(lights, options, kWidth, kHeight);
+  }
+  // Puts both samplers on a width x height grid.
+  void Configure(const std::vector<Light>& lights, const std::vector<LightOptions>& options,
+                 int width, int height) {
+    count = lights.size();
+    frame.Build(lights, width, height);
+    border.Configure(lights, options, width, height);
   }
   void AddXY(int x, int y, const int* rgb) { frame.AddXY(x, y, rgb); }
 
@@ -34,13 +39,15 @@
   CBorderSampler border;
 };
 
-// A frame of the 10 x 8 grid with bars of colour bar and inside them the picture
+// A frame of the rig's grid with bars of colour bar and inside them the picture
 // (100 + 10 x, 100 + 10 y, 7) in grid coordinates.
 void Feed(SRig* s, const Border& bars, int bar = 0) {
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  const int width = s->frame.Width();
+  const int height = s->frame.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const bool inside =
-          y >= bars.top && y < kHeight - bars.bottom && x >= bars.left && x < kWidth - bars.right;
+          y >= bars.top && y < height - bars.bottom && x >= bars.left && x < width - bars.right;
       const int picture[3] = {100 + 10 * x, 100 + 10 * y, 7};
       const int black[3] = {bar, bar, bar};
       s->AddXY(x, y, inside ? picture : black);
@@ -58,6 +65,16 @@
   return means;
 }
 
+// Feeds and ends that many frames with the same bars; returns the means of the last one.
+std::vector<Colour> FeedFrames(SRig* s, int frames, const Border& bars, int bar = 0) {
+  std::vector<Colour> means;
+  for (int i = 0; i < frames; ++i) {
+    Feed(s, bars, bar);
+    means = Means(s);
+  }
+  return means;
+}
+
 void ExpectColour(const Colour& c, double r, double g, double b) {
   EXPECT_DOUBLE_EQ(c.r, r);
   EXPECT_DOUBLE_EQ(c.g, g);
@@ -71,11 +88,7 @@
   SRig s(lights, {BlackBorder(0.1), BlackBorder(0.1), BlackBorder(0.1), LightOptions()});
   ASSERT_TRUE(s.border.Active());
   const Border bars{2, 2, 1, 1};
-  std::vector<Colour> means;
-  for (int i = 0; i < CBorderDetector::kFramesToTake - 1; ++i) {
-    Feed(&s, bars);
-    means = Means(&s);
-  }
+  std::vector<Colour> means = FeedFrames(&s, CBorderDetector::kFramesToTake - 1, bars);
   // Not taken yet: the regions of the whole grid, rows 0-1 and 6-7 of bars, columns 0-1.
   ExpectColour(means[0], 0, 0, 0);
   ExpectColour(means[1], 0, 0, 0);
@@ -94,21 +107,38 @@
   ExpectColour(means[3], 1, 2, 3);      // left as CSampler took it
 }
 
+TEST(BorderSampler, PictureInTheBarsGivesTheWholeRegionsBackAtOnce) {
+  const std::vector<Light> lights = {Region(0, 1, 0, 0.25), Region(0, 0.2, 0, 1)};
+  SRig s(lights, {BlackBorder(0.1), BlackBorder(0.1)});
+  const Border bars{2, 2, 1, 1};
+  FeedFrames(&s, CBorderDetector::kFramesToTake, bars);
+  // A wholly black frame keeps the border.
+  ExpectColour(FeedFrames(&s, 1, {kHeight, 0, 0, 0})[0], 0, 0, 0);
+  EXPECT_EQ(s.border.LightBorder(0), bars);
+
+  const std::vector<Colour> means = FeedFrames(&s, 1, Border());
+  EXPECT_EQ(s.border.LightBorder(0), Border());
+  ExpectColour(means[0], 145, 105, 7);  // rows 0-1
+  ExpectColour(means[1], 105, 135, 7);  // columns 0-1
+}
+
 TEST(BorderSampler, EachThresholdHasItsOwnDetector) {
   const std::vector<Light> lights = {Region(0, 1, 0, 0.25), Region(0, 1, 0, 0.25)};
   SRig s(lights, {BlackBorder(0.1), BlackBorder(0.05)});
   // Bars at 20: black at or below 25 (0.1), not at or below 12 (0.05).
-  for (int i = 0; i < CBorderDetector::kFramesToTake; ++i) {
-    Feed(&s, {2, 2, 0, 0}, 20);
-    Means(&s);
-  }
+  std::vector<Colour> means = FeedFrames(&s, CBorderDetector::kFramesToTake, {2, 2, 0, 0}, 20);
   EXPECT_EQ(s.border.LightBorder(0), (Border{2, 2, 0, 0}));
   EXPECT_EQ(s.border.LightBorder(1), Border());
+  ExpectColour(means[0], 145, 120, 7);  // row 2
+  ExpectColour(means[1], 20, 20, 20);   // rows 0-1, the bar itself
 
   // Configuring again with a threshold still in use keeps what its detector saw.
   s.border.Configure(lights, {LightOptions(), BlackBorder(0.1)}, kWidth, kHeight);
   EXPECT_EQ(s.border.LightBorder(1), (Border{2, 2, 0, 0}));
   EXPECT_EQ(s.border.LightBorder(0), Border());
+  means = FeedFrames(&s, 1, {2, 2, 0, 0}, 20);
+  ExpectColour(means[0], 1, 2, 3);
+  ExpectColour(means[1], 145, 120, 7);
 }
 
 TEST(BorderSampler, FramesWithoutGridSamplesLeaveTheMeansAlone) {
@@ -123,6 +153,42 @@
   // The cell keeps its sample in the frames that do not give it again.
   s.AddXY(1, 0, white);
   ExpectColour(Means(&s)[0], 2 * 255.0 / 80, 2 * 255.0 / 80, 0);
+}
+
+TEST(BorderSampler, AFrameOfAFewCellsIsReadWithTheCellsKept) {
+  SRig s({Region(0, 1, 0, 0.25)}, {BlackBorder(0.1)});
+  const Border bars{2, 2, 0, 0};
+  FeedFrames(&s, CBorderDetector::kFramesToTake, bars);
+  const int red[3] = {200, 0, 0};
+  // Row 2 with red in place of (100, 120, 7).
+  s.AddXY(0, 2, red);
+  ExpectColour(Means(&s)[0], 155, 108, 6.3);
+  EXPECT_EQ(s.border.LightBorder(0), bars);
+  // One cell of picture in each bar ends the border: rows 0-1 again.
+  s.AddXY(0, 0, red);
+  s.AddXY(0, kHeight - 1, red);
+  ExpectColour(Means(&s)[0], 200.0 / 20, 0, 0);
+  EXPECT_EQ(s.border.LightBorder(0), Border());
+}
+
+TEST(BorderSampler, AGridOfAnotherShapeStartsAfresh) {
+  const std::vector<Light> lights = {Region(0, 1, 0, 0.5), Region(0, 0.5, 0, 1)};
+  const std::vector<LightOptions> options(2, BlackBorder(0.1));
+  const Border bars{2, 2, 1, 1};
+  SRig s(lights, options);
+  FeedFrames(&s, CBorderDetector::kFramesToTake, bars);
+  ASSERT_EQ(s.border.LightBorder(0), bars);
+
+  // 8 x 10, as many cells as before; each light has 40 of them, 18 inside the bars.
+  s.Configure(lights, options, kHeight, kWidth);
+  std::vector<Colour> means = FeedFrames(&s, CBorderDetector::kFramesToTake - 1, bars);
+  EXPECT_EQ(s.border.LightBorder(0), Border());
+  ExpectColour(means[0], 135 * 18 / 40.0, 130 * 18 / 40.0, 7 * 18 / 40.0);
+  ExpectColour(means[1], 120 * 18 / 40.0, 145 * 18 / 40.0, 7 * 18 / 40.0);
+  means = FeedFrames(&s, 1, bars);
+  EXPECT_EQ(s.border.LightBorder(0), bars);
+  ExpectColour(means[0], 135, 130, 7);  // rows 2-4, columns 1-6
+  ExpectColour(means[1], 120, 145, 7);  // columns 1-3, rows 2-7
 }
 
 TEST(BorderSampler, InactiveWithoutTheOptionOrAUsableGrid) {
@@ -142,6 +208,10 @@
   ASSERT_TRUE(s.border.Active());
   s.AddXY(0, 0, white);
   ExpectColour(Means(&s)[0], 1, 2, 3);
+  // With both samplers on that grid it is.
+  s.Configure(lights, {BlackBorder(0.1)}, kWidth, kHeight + 1);
+  s.AddXY(0, 0, white);
+  ExpectColour(Means(&s)[0], 255.0 / 90, 255.0 / 90, 255.0 / 90);
 }
 
 }  // namespace
